The audio benchmarks judge the mixer by its average time per 10 ms block. A sound device needs each block on time, so one slow block among thousands is an audible gap that the average hides. For the mixer benchmarks and the plain sum, report the 99th percentile, the slowest block and how many blocks took longer than they last. Show servicing the stream apart from mixing. Also measure mixing at playback pace while the streaming thread decodes. The summary should check the mixer's 99th percentile against 1 ms; existing targets stay.

The 32-source benchmark reads steady_clock around each Mix call, but it adds every duration to the single double busy. After the loop it divides busy by the iteration count and by 0.01 and reports the result as core_share_pct. The individual durations are lost at the moment they are added. The plain sum and the streamed-song benchmark time nothing per block, so they give only the library's average per iteration.

An average is the wrong measure for the question a mixer has to answer. Mixer.h says that the device's audio thread calls Mix, and a block of kBlock frames lasts 10 ms. If one call takes longer than that, the device probably runs dry and the listener hears a gap, however fast the other calls are. The existing targets of 200 microseconds cannot catch this, because they compare time per iteration.

An example shows the size of the blind spot. Suppose the streamed-song run of 12000 iterations has 11999 blocks of 50 us and one block of 12 ms. The total is 611950 us, so the average is about 51 us and the 200 us target passes easily. Nothing in the output hints at the late block. With the durations kept, the same blocks give a 99th percentile of 50 us, a worst block of 12000 us and one block over budget.

I therefore want a small class, BlockTimes, that keeps every duration and turns the set into counters at the end. Begin and End bracket the work, and Report writes core_share_pct, p99_us, worst_us and over_budget. The core share uses the same arithmetic as today: the mean duration over the 10 ms that a block lasts, times 100. A mean of 50 us still gives 0.5, so that counter keeps its name and meaning in the 32-source benchmark.

The measuring must not disturb what it measures. The constructor reserves room for state.max_iterations durations before the loop starts, so push_back never reallocates while blocks are being timed. End reads the clock before it stores the value, which keeps the store out of that block's own duration. The store and the clock reads still count in the library's time per iteration, but they are tiny next to a 200 us limit, and the 32-source benchmark pays for two clock reads already.

For the percentile I sort and take the element at 0.99 times the highest index, rounded down. With 12000 durations that is index 11879, which leaves 120 slower blocks above it. With a single duration it is index 0, so short calibration runs are safe. With no durations at all, Report returns without writing anything, which matches the present guard on state.iterations(). A block counts as over budget only when it takes strictly longer than 10000 us, which upper_bound on the sorted values gives directly.

I considered keeping only a running maximum, which would need no storage. The maximum alone is a poor figure to judge by, because one interruption by the operating system decides it. The 99th percentile says whether slow blocks are a habit, and it needs the whole distribution. A few thousand doubles are a small price for that.

The plain sum gets the same treatment, for two reasons. It is the reference for the ratio of 2.0, so both sides should carry the same cost of clock reads. It also shows what the machine does on its own: if the plain sum has a worst block of several milliseconds too, the mixer is probably not to blame for its own. Its arithmetic does not change, and only the clearing, summing and clamping lie between Begin and End.

The streamed-song benchmark calls ServiceStreams and Mix one after the other and reports them as one figure. In the program these can belong to different threads, since Mixer.h names the streaming thread as a caller of ServiceStreams and the audio thread as a caller of Mix. A slow decode is harmless there as long as enough sound is buffered, while a slow mix is not. I time the two calls separately and report them with the prefixes service_ and mix_. The iteration still contains both calls, so its 200 us target keeps judging their sum.

That serial loop cannot show one more thing, which is what happens when both threads are active together. Mixer.h promises that a short lock guards the voices and that no decoding happens under it, but no measurement here puts that promise under load. A new benchmark, BM_Audio_MixBesideStreamingThread_10ms, starts the streaming thread and mixes one block every 10 ms of the clock. Any wait for the lock then falls inside the timed Mix call.

The pace matters here. If this benchmark mixed as fast as it could, it would drain the song far faster than real time, and the streaming thread would have to keep up with a load that never occurs. I use sleep_until with a due time that advances by 10 ms, so a slow block does not shift the later ones. The sleep must not count as work, so the benchmark uses manual time and passes the value that End returns to SetIterationTime. A thousand blocks take about ten seconds, which is acceptable for one benchmark.

Both song benchmarks need the same 31 effects, the same song and the same ten blocks of warm-up. Instead of copying that setup, I turn the first part of the present function into playContent, which takes the mixer and the list of sources and returns false when the song cannot be opened. Each caller then skips with the same message as today. The mixer stays in the caller because it is neither copyable nor movable, and it is declared before the sources, so the destruction order stays as it is.

The summary needs limits as well as counters, and Compare.h already offers KIV_BENCH_COUNTER_TARGET for a named counter. I hold the 99th percentile of the three mixer benchmarks to 1000 us, a tenth of the block and five times the average limit. The worst block and the over-budget count stay without a limit, because a busy machine can spoil them with no fault in the mixer. The name of the new run must carry both suffixes, iterations:1000 and manual_time, since the existing song target shows that the run's full name is what gets matched.

For checking, core_share_pct of the 32-source run should agree with its time per iteration divided by 100 us, apart from the small clock overhead. In each report p99_us can never exceed worst_us, and over_budget must be zero whenever worst_us is 10000 or less. The new run's time column should show the mix alone, far below 10 ms; a value near 10 ms would mean that the sleep has slipped into the measurement. It also remains to check that the streaming thread wakes often enough by itself to keep the song fed at this pace, which is probably so because normal playback depends on it.

@@ -1,14 +1,19 @@
 // Audio: the mixer's cost per 10 ms block against a plain sum of the same samples, the mixer with
 // converted effects and a streamed song, and a 3-minute song decoded into memory against streamed from disk.
+// The 10 ms benchmarks also report their slow blocks, and one mixes at the pace of play beside the
+// streaming thread.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Compare.h"
@@ -22,6 +27,46 @@
 
 constexpr std::size_t kBlock = Engine::Mixer::kRate / 100;  // 10 ms
 constexpr int kSources = 32;
+
+// The time of each block. A sound device needs the next block when the last one has played, so a
+// single slow block is a gap in the sound, which the average over thousands of blocks hides.
+class BlockTimes {
+ public:
+  // Takes room for every block beforehand, so that the measured loop does not allocate.
+  explicit BlockTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+
+  // Keeps the time since Begin and returns it in seconds.
+  double End() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin_;
+    us_.push_back(took.count());
+    return took.count() / 1e6;
+  }
+
+  // Sets the run's counters, their names behind `prefix`: the share of one core in real time (mean
+  // time over the 10 ms a block lasts), the 99th percentile, the slowest block, and how many
+  // blocks took longer than they last.
+  void Report(benchmark::State& state, const std::string& prefix = {}) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double count = static_cast<double>(us_.size());
+    double total = 0;
+    for (double us : us_) total += us;
+    const auto over = std::upper_bound(us_.begin(), us_.end(), kBlockUs);
+    state.counters[prefix + "core_share_pct"] = total / count / kBlockUs * 100;
+    state.counters[prefix + "p99_us"] = us_[static_cast<std::size_t>(0.99 * (count - 1))];
+    state.counters[prefix + "worst_us"] = us_.back();
+    state.counters[prefix + "over_budget"] = static_cast<double>(us_.end() - over);
+  }
+
+ private:
+  static constexpr double kBlockUs = 10000;  // kBlock lasts 10 ms
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> us_;
+};
 
 std::vector<std::shared_ptr<Engine::AudioClip>> toneClips() {
   std::vector<std::shared_ptr<Engine::AudioClip>> clips;
@@ -54,15 +99,14 @@
   }
   std::vector<float> out(kBlock * 2);
   for (int i = 0; i < 10; ++i) m.Mix(out.data(), kBlock);  // past the fade-ins
-  double busy = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  BlockTimes blocks(state);
+  for (auto _ : state) {
+    blocks.Begin();
     m.Mix(out.data(), kBlock);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Share of one core when mixing in real time: time per block over the 10 ms it lasts.
-  if (state.iterations()) state.counters["core_share_pct"] = busy / static_cast<double>(state.iterations()) / 0.01 * 100;
+    blocks.End();
+    benchmark::DoNotOptimize(out.data());
+  }
+  blocks.Report(state);
 }
 BENCHMARK(BM_Audio_Mix32Sources_10ms)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +115,9 @@
   auto clips = toneClips();
   std::vector<float> out(kBlock * 2);
   std::size_t pos = 0;
-  for (auto _ : state) {
+  BlockTimes blocks(state);  // slow blocks here are the machine's, not the mixer's
+  for (auto _ : state) {
+    blocks.Begin();
     std::fill(out.begin(), out.end(), 0.0f);
     for (int i = 0; i < kSources; ++i) {
       const auto& c = *clips[static_cast<std::size_t>(i)];
@@ -89,9 +135,11 @@
       }
     }
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+    blocks.End();
     pos += kBlock;
     benchmark::DoNotOptimize(out.data());
   }
+  blocks.Report(state);
 }
 BENCHMARK(BM_Audio_PlainSum32_10ms)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +147,11 @@
 KIV_BENCH_COMPARE("BM_Audio_Mix32Sources_10ms", "BM_Audio_PlainSum32_10ms", 2.0);
 KIV_BENCH_TARGET("BM_Audio_Mix32Sources_10ms", 200);
 KIV_BENCH_TARGET("BM_Audio_Mix31SourcesAndStreamedSong_10ms/iterations:12000", 200);
+// 99 blocks in 100 are mixed within 1 ms, a tenth of what a block lasts. The slowest block has no
+// limit: on a busy machine it is often the scheduler's doing.
+KIV_BENCH_COUNTER_TARGET("BM_Audio_Mix32Sources_10ms", "p99_us", 1000);
+KIV_BENCH_COUNTER_TARGET("BM_Audio_Mix31SourcesAndStreamedSong_10ms/iterations:12000", "mix_p99_us", 1000);
+KIV_BENCH_COUNTER_TARGET("BM_Audio_MixBesideStreamingThread_10ms/iterations:1000/manual_time", "p99_us", 1000);
 
 // A 3-minute stereo song at 44.1 kHz, as the content's songs are.
 const std::filesystem::path& songFile() {
@@ -128,9 +181,9 @@
 
 // The mixer as the content uses it: 31 looping effects, a third of them recorded at 44.1 or
 // 22.05 kHz (converted to the mixer's rate when loaded), and a 44.1 kHz song streamed from disk,
-// decoded and converted ahead as it plays. Each 10 ms block includes the stream's servicing.
-void BM_Audio_Mix31SourcesAndStreamedSong_10ms(benchmark::State& state) {
-  Engine::Log::SetConsoleEcho(false);
+// decoded and converted ahead as it plays. Starts them all on `m` and mixes past the fade-ins;
+// false when the song cannot be opened.
+bool playContent(Engine::Mixer& m, std::vector<std::unique_ptr<Engine::Playback>>& sources) {
   std::vector<std::shared_ptr<Engine::AudioClip>> clips;
   for (int i = 0; i < kSources - 1; ++i) {
     const int channels = i % 2 ? 2 : 1;
@@ -141,9 +194,7 @@
     clips.push_back(Engine::AudioClip::FromSamples("effect" + std::to_string(i), samples, channels, rate));
   }
   auto song = Engine::AudioClip::Load(songFile(), Engine::AudioClip::LoadMode::Stream);
-  if (!song) return state.SkipWithError("the song could not be opened");
-  Engine::Mixer m;
-  std::vector<std::unique_ptr<Engine::Playback>> sources;
+  if (!song) return false;
   for (std::size_t i = 0; i <= clips.size(); ++i) {
     auto p = std::make_unique<Engine::Playback>(m);
     p->SetClip(i < clips.size() ? clips[i] : song);
@@ -157,14 +208,58 @@
     m.ServiceStreams();
     m.Mix(out.data(), kBlock);
   }
-  for (auto _ : state) {
+  return true;
+}
+
+// Each 10 ms block includes the stream's servicing; the counters show the two apart, as only a
+// slow mix holds up the sound device.
+void BM_Audio_Mix31SourcesAndStreamedSong_10ms(benchmark::State& state) {
+  Engine::Log::SetConsoleEcho(false);
+  Engine::Mixer m;
+  std::vector<std::unique_ptr<Engine::Playback>> sources;
+  if (!playContent(m, sources)) return state.SkipWithError("the song could not be opened");
+  std::vector<float> out(kBlock * 2);
+  BlockTimes service(state);
+  BlockTimes mix(state);
+  for (auto _ : state) {
+    service.Begin();
     m.ServiceStreams();
+    service.End();
+    mix.Begin();
     m.Mix(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
+    mix.End();
+    benchmark::DoNotOptimize(out.data());
+  }
+  service.Report(state, "service_");
+  mix.Report(state, "mix_");
 }
 // Two minutes of sound: the song's decoding is spread over the blocks as in play.
 BENCHMARK(BM_Audio_Mix31SourcesAndStreamedSong_10ms)->Unit(benchmark::kMicrosecond)->Iterations(12000);
+
+// The same sounds at the pace of play: a block every 10 ms of the clock, while the streaming thread
+// decodes the song. The time is that of the mix alone, with any wait for the voices' lock.
+void BM_Audio_MixBesideStreamingThread_10ms(benchmark::State& state) {
+  Engine::Log::SetConsoleEcho(false);
+  Engine::Mixer m;
+  std::vector<std::unique_ptr<Engine::Playback>> sources;
+  if (!playContent(m, sources)) return state.SkipWithError("the song could not be opened");
+  std::vector<float> out(kBlock * 2);
+  BlockTimes blocks(state);
+  m.StartStreamingThread();
+  auto due = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    due += std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(due);
+    blocks.Begin();
+    m.Mix(out.data(), kBlock);
+    state.SetIterationTime(blocks.End());
+    benchmark::DoNotOptimize(out.data());
+  }
+  m.StopStreamingThread();
+  blocks.Report(state);
+}
+// Ten seconds of sound, which take ten seconds to run.
+BENCHMARK(BM_Audio_MixBesideStreamingThread_10ms)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime();
 
 void BM_Audio_Song3min_DecodeIntoMemory(benchmark::State& state) {
   Engine::Log::SetConsoleEcho(false);
